The tests for the lip and brow movements check how many values rise and fall, the peak and the closing 0, but not the weights in between. They record one shape of each pair, so a lower lip or left brow that lags behind its partner goes unnoticed while it moves. Full movements are also recorded at a single frame length, one physics step per frame.

Please have the tests check the whole rise and fall of both shapes in a pair, and check full lip and brow movements with frames shorter and longer than a physics step.

Run() starts a sequence, stores the weight of one blend shape, and then stores that weight again after each call to w.Frames(1) until it returns to 0. The result is a plain list of floats. The lip and brow tests ask four things of that list: how many values rise, what the peak is, how many values follow the peak, and whether the last one is 0.

Those four questions leave the shape of the curve open. Suppose the lips went 2, 3, 4 and so on up to 13, then jumped to 26 and fell again over 13 values ending in 0. Rising() would return 13, because each value is larger than the one before. The peak would be 26, the falling count 13 and the last value 0, so today's checks would accept a visible jerk of the mouth. The comment about 2 for each step states the intended pace, but no check in that test enforces it along the way.

The second gap is the partner shape. The lip test records kLipUpper and looks at kLipLower once, after the movement is over, when both are expected to be 0. The brow test records kBrowRight and does not look at the left brow at all. A pair that drifts apart in the middle of a movement would pass both tests, although a face moving only one lip or brow is exactly what a player would notice.

The third gap is the frame length. Run() always steps with Frames(1), which in the test world is a frame of 0.02 s and holds one physics step. The sequences are meant to advance once per physics step, so a real game at another frame rate sees zero, two or three steps in a frame. The brow check just before the place for the new tests looks at a single weight of 8 and therefore says nothing about a complete movement, and nothing about the lips.

All three gaps come from what Run() records. A bare weight says neither what the partner did nor how far the sequence should have come. I therefore let it return samples that hold the weights of both shapes and the number of physics steps taken since the start. The world's time state already counts those in stepCount, so the difference from the count at the start is all I need.

I considered deriving the number of steps from the frame length instead, for example dt divided by 0.02. That would make the test depend on how the world rounds and carries over partial steps, which is not what this component is responsible for. With frames of 0.05 s the world takes two or three steps per frame, and which frame gets three is the world's business. Reading the counter makes the expected weight independent of that split.

The expected curve then follows from two numbers: how many values rise and how much each step adds. For a sample at step s below the rising count, the weight is s + 1 times the amount per step, because the sequence already sets its first value when it starts. From there on it is twice the rising count minus 1 minus s, times the same amount, and never less than 0. The header describes the level as moving at the same rate each way, so a symmetric fall is what the component promises.

For the lips, with 13 rising values and 2 per step, step 0 gives 2, step 12 gives 26, step 13 gives 24, step 24 gives 2 and step 25 gives 0. That makes 26 values at one step per frame, which agrees with the 13 rising and 13 falling values the test already counts. For the brows, with 25 and 4, step 24 gives 100, step 48 gives 4 and step 49 gives 0, so there are 50 values, again in agreement with the counts. The jerky lip curve from above now fails at step 1, where 4 is expected and 3 arrives.

With a frame of 0.05 s, a sample taken after two physics steps should show 6 for the lips and 12 for the brows, and one taken after three steps should show 8 and 16. Today no test records a whole movement this way. The new helper checks each such sample against its own step count, so one expectation serves all three frame lengths.

The weights are compared with a tolerance of 0.01, the same one the peak checks use, because the level is probably accumulated in floats. The two shapes of a pair are compared exactly: the component has a SetPair function that takes one weight for both, so any difference between them would be a real fault. The last sample must be exactly 0, which also catches a movement that is still running when the cap of 200 frames ends the loop.

The cap needs a second look once frames can be shorter. At 0.01 s, 200 frames cover 2 seconds, while the brows need 49 steps, just under 1 second. At 0.05 s the movement ends after far fewer frames. The randomly timed lip and brow movements cannot disturb a recording either, because their first start is not due before 3 seconds of game time and Run() begins after one frame of 0.02 s.

Rising() has to read the first weight of each sample, but its rule stays as it is. I use it only on recordings with one physics step per frame. With short frames the weight repeats while no step runs, so its strict comparison would stop at the first repeated value and the count would mean nothing. For those recordings the helper based on step counts is the right check. The existing counts and peak checks stay in the lip and brow tests, because they state the length of each movement directly and give a clearer message when only that changes.

Two new tests cover the other frame lengths, one with 0.01 s and one with 0.05 s, and each runs the lips and the brows in a separate world. Besides the curve, they compare the number of samples with the 26 and 50 values of the ordinary recording. Short frames must give more samples and long frames fewer. Without that comparison, a dt that Run() ignored by mistake would leave both tests passing while they repeated the ordinary case.

The frame length is the last parameter of Run() and defaults to kStep, so the two existing tests keep their pace and only name the second shape of their pair. The comment on Run() speaks of a value after each physics step, which is no longer right once a frame can hold none or several, so it has to speak of frames. The description at the top of the file should mention the pair and the choice of frame length as well. The helper also needs the algorithm header for std::max.

@@ -2,11 +2,13 @@
  * Checks the idle movements of a face: blinks that switch the lids between 0 and 100, and lip and
  * brow movements that rise and fall over many physics steps. Each movement has its own timer with
  * a random delay drawn from the world's seed. Face builds a skinned face in its own world.
- * FirstMove() waits for a timer to fire, while Run() starts a sequence by hand and records its
- * weights, so the curves can be checked without waiting for the timers.
+ * FirstMove() waits for a timer to fire, while Run() starts a sequence by hand and records the
+ * weights of its two shapes, so the curves can be checked without waiting for the timers. Run()
+ * takes the frame length as an option, since the curves must not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 // One frame of slack: a movement that falls due between two frames is seen only on the later one.
 constexpr float kStep = 0.02f;
+
+/// The weights of a movement's two shapes at one moment, and the number of physics steps taken
+/// since the movement started.
+struct Sample {
+    int step;
+    float first;
+    float second;
+};
 
 struct Face {
     testing_support::TestWorld w;
@@ -52,29 +62,50 @@
         }
         return -1;
     }
-    /// The weights of `index` after each physics step, starting with the
-    /// value the sequence sets when it starts, until it is back at 0.
-    std::vector<float> Run(engine::Sequence sequence, int index) {
-        std::vector<float> out;
+    /// The weights of the pair `first` and `second`: the values the sequence
+    /// sets when it starts, then those after each frame of `dt` seconds,
+    /// until `first` is back at 0.
+    std::vector<Sample> Run(engine::Sequence sequence, int first, int second, float dt = kStep) {
+        std::vector<Sample> out;
+        const uint64_t startStep = w->time().stepCount;
+        auto record = [&] {
+            int step = static_cast<int>(w->time().stepCount - startStep);
+            out.push_back({step, Weight(first), Weight(second)});
+        };
         face->StartSequence(std::move(sequence));
-        out.push_back(Weight(index));
+        record();
         // The cap of 200 frames ends the loop if a weight does not return to 0. A sequence that
-        // sets 0 at its start gives just one value.
-        for (int i = 0; i < 200 && out.back() != 0; ++i) {
-            w.Frames(1);
-            out.push_back(Weight(index));
+        // sets 0 at its start gives just one sample.
+        for (int i = 0; i < 200 && out.back().first != 0; ++i) {
+            w.Frames(1, dt);
+            record();
         }
         return out;
     }
 };
 
-int Rising(const std::vector<float>& weights) {
+int Rising(const std::vector<Sample>& samples) {
     // Counts the values of the first rising run, including the first one, so the peak is at index
     // n - 1. For 2, 4, 6, 4 the result is 3. The list needs at least one value, which Run()
-    // provides.
+    // provides. A weight that repeats ends the run, so this suits one physics step a frame.
     int n = 1;
-    while (n < static_cast<int>(weights.size()) && weights[n] > weights[n - 1]) ++n;
+    while (n < static_cast<int>(samples.size()) && samples[n].first > samples[n - 1].first) ++n;
     return n;
+}
+
+/// Checks every sample against a curve of `rising` values going up by
+/// `perStep` each physics step and then down again at the same pace.
+void ExpectRiseAndFall(const std::vector<Sample>& samples, int rising, float perStep) {
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.step);
+        // The start already sets the first value, so step 0 is one level up and the peak is at
+        // step rising - 1. A long frame may run past the end, where the weight stays 0.
+        int level = s.step < rising ? s.step + 1 : std::max(0, 2 * rising - 1 - s.step);
+        EXPECT_NEAR(s.first, level * perStep, 0.01f);
+        EXPECT_EQ(s.second, s.first) << "both shapes together";
+    }
+    EXPECT_EQ(samples.back().first, 0) << "the movement ends";
 }
 
 }  // namespace
@@ -140,27 +171,31 @@
 TEST(IaesOnOffAnimation, LipsRiseAndFallThirteenPhysicsStepsEach) {
     Face f;
     f.w.Frames(1);
-    auto lips = f.Run(f.face->LipsOpenAndClose(), IaesOnOffAnimation::kLipUpper);
+    auto lips = f.Run(f.face->LipsOpenAndClose(), IaesOnOffAnimation::kLipUpper,
+                      IaesOnOffAnimation::kLipLower);
     int rising = Rising(lips);
     EXPECT_EQ(rising, 13);
     // A peak of 26 over 13 values is about 2 for each step.
-    EXPECT_NEAR(lips[rising - 1], 26, 0.01f) << "level about 1.04";
+    EXPECT_NEAR(lips[rising - 1].first, 26, 0.01f) << "level about 1.04";
     // Falling steps, then the final exact 0.
     EXPECT_EQ(static_cast<int>(lips.size()) - rising, 13);
-    EXPECT_EQ(lips.back(), 0);
+    EXPECT_EQ(lips.back().first, 0);
+    ExpectRiseAndFall(lips, 13, 2);
     EXPECT_EQ(f.Weight(IaesOnOffAnimation::kLipLower), 0);
 }
 
 TEST(IaesOnOffAnimation, BrowsRiseAndFallTwentyFivePhysicsStepsEach) {
     Face f;
     f.w.Frames(1);
-    auto brows = f.Run(f.face->BrowsOpenAndClose(), IaesOnOffAnimation::kBrowRight);
+    auto brows = f.Run(f.face->BrowsOpenAndClose(), IaesOnOffAnimation::kBrowLeft,
+                       IaesOnOffAnimation::kBrowRight);
     int rising = Rising(brows);
     EXPECT_EQ(rising, 25);
     // 25 values up to 100 make about 4 for each step.
-    EXPECT_NEAR(brows[rising - 1], 100, 0.01f);
+    EXPECT_NEAR(brows[rising - 1].first, 100, 0.01f);
     EXPECT_EQ(static_cast<int>(brows.size()) - rising, 25);
-    EXPECT_EQ(brows.back(), 0);
+    EXPECT_EQ(brows.back().first, 0);
+    ExpectRiseAndFall(brows, 25, 4);
 }
 
 TEST(IaesOnOffAnimation, SequencesFollowPhysicsStepsNotFrames) {
@@ -172,6 +207,39 @@
     // The start sets 4 at once and the one physics step adds 4. Advancing once per frame would
     // give 12.
     EXPECT_NEAR(f.Weight(IaesOnOffAnimation::kBrowLeft), 8, 0.01f);
+}
+
+TEST(IaesOnOffAnimation, ShortFramesHoldTheWeightsBetweenPhysicsSteps) {
+    // Half a physics step: a frame without a step must leave the weights where they are.
+    constexpr float kShort = 0.01f;
+    Face lips, brows;
+    lips.w.Frames(1);
+    brows.w.Frames(1);
+    auto l = lips.Run(lips.face->LipsOpenAndClose(), IaesOnOffAnimation::kLipUpper,
+                      IaesOnOffAnimation::kLipLower, kShort);
+    auto b = brows.Run(brows.face->BrowsOpenAndClose(), IaesOnOffAnimation::kBrowLeft,
+                       IaesOnOffAnimation::kBrowRight, kShort);
+    ExpectRiseAndFall(l, 13, 2);
+    ExpectRiseAndFall(b, 25, 4);
+    // One physics step a frame gives 26 and 50 samples.
+    EXPECT_GT(l.size(), 26u);
+    EXPECT_GT(b.size(), 50u);
+}
+
+TEST(IaesOnOffAnimation, LongFramesAdvanceTheWeightsByEveryPhysicsStepTheyHold) {
+    // Two and a half physics steps: a frame takes the weights on by two or three steps.
+    constexpr float kLong = 0.05f;
+    Face lips, brows;
+    lips.w.Frames(1);
+    brows.w.Frames(1);
+    auto l = lips.Run(lips.face->LipsOpenAndClose(), IaesOnOffAnimation::kLipUpper,
+                      IaesOnOffAnimation::kLipLower, kLong);
+    auto b = brows.Run(brows.face->BrowsOpenAndClose(), IaesOnOffAnimation::kBrowLeft,
+                       IaesOnOffAnimation::kBrowRight, kLong);
+    ExpectRiseAndFall(l, 13, 2);
+    ExpectRiseAndFall(b, 25, 4);
+    EXPECT_LT(l.size(), 26u);
+    EXPECT_LT(b.size(), 50u);
 }
 
 TEST(IaesOnOffAnimation, AFaceWithoutTheLipShapesStillBlinksAndMovesItsBrows) {
